The planted-session test covers files the user's own key did not seal, and then shows that a session sealed with that key goes through. It does not check that such a sealed session stops counting when something else about it is wrong. Please cover a session that was sealed for another name, bound to another certificate, expired, truncated, altered or left writable by others. In these cases the run must refuse the untrusted server and send it nothing. Also check that an ordinary run works past a truncated session file and leaves a valid one. Program behaviour must not change.

IsNeverResumed takes sessions from the attacker's server, plants them and runs the lookup against that server. The refusal loop goes through files that do not carry the user's seal, and the last of them is labelled "sealed with another key". After the loop, the same content is written with WriteSealedFile under the user's own folder, and the run resumes it. The seal is therefore the only thing the present test varies between refusal and success.

The headers promise more than that. The seal covers the file's name as well as its content. DecodeTlsSessions drops content made for another binding, and it drops sessions no longer valid at the given time. ReadSealedFile also reports no file when ReadOwnFile rejects it, for instance because others may write it. None of these rules is tried here against a real server, so a regression in one of them would leave this suite green.

The strongest way to test each rule is to start from a file that would work and spoil one thing. The attacker's session suits this well, because the existing last case shows that the client resumes it when it is stored properly. If a spoiled variant were accepted by mistake, the server would count a resumption and receive the request, so the failure would be plain.

I could add rows to the existing plants table, but its comment describes what an attacker can place, and its rows are a path with raw content. The new cases are about files sealed with the user's own key, which is a different claim and needs a setup of its own. A second test keeps each comment true and each failure easy to read.

Both tests need the same two outcomes, so I move those checks into the fixture. ExpectRefused clears the server's record, runs the lookup, and expects no bytes, no resumption and the untrusted certificate error. ExpectResumed expects exactly one resumption and the issuer's token in what the server received. These are the conditions IsNeverResumed checks today. Its check that the legacy session file is gone stays in its own loop, since only that test plants one.

SealAsUser takes over the block that points XDG_RUNTIME_DIR at the test folder and calls WriteSealedFile. It returns the bytes of the stored file, or an empty string when sealing fails. Callers compare the result with the empty string through ASSERT_NE, so a failed seal still stops the test, as the ASSERT_TRUE does now. Returning the bytes also lets a case be sealed at one path and then written to another.

For the wrong name I seal the content at the path TlsSessionFilePath gives for production and copy those bytes to the testing path. The content and the key are right, and only the name differs. For the wrong certificate I encode the sessions with the binding of the holder's cert.pfx and seal them at the issuer's path. The seal then verifies, and the binding is what has to stop them.

For the expired case I copy the sessions and set every valid_until to 1, which means one second after the epoch. I avoid a value near the present because the lookup runs with a fixed clock, and I do not want the case to depend on whether the session code reads that clock or the machine's. With valid_until at 1, the session is past its lifetime on either.

The damaged cases come from the whole sealed bytes. One keeps the first half of them, and the other replaces the middle byte with a different character. For a sealed file of 1000 bytes, that is a 500-byte file and a 1000-byte file that differs at index 500. Today neither input is tried. With the new test, each must give an empty Received(), a Resumed() of 0 and the certificate error.

The last spoiled case leaves the content whole and changes only the mode, to 0666. The table therefore carries a mode for each row, and the others use 0600. I set the mode with chmod after writing, because rewriting an existing file probably keeps its earlier mode. I assert that chmod succeeds, since otherwise this row would place a perfectly good file and fail for a misleading reason.

The new test ends with a control that seals the unspoiled content at the testing path and expects a resumption. Without it, every refusal could pass simply because the sessions from that server were unusable, for example through a change in the client's TLS settings. With it, the same sessions are shown to work after six refusals. Compare two inputs: the content with valid_until at 1 must give Resumed() equal to 0, and the content as exported must give 1.

Refusal is only half of the behaviour. A damaged session file should also not get in the way of a normal run, because Env describes it as ignored and SaveTlsSessions as replacing the file. A second new test cuts the file left by the SetUp run in half and confirms that ReadSealedFile rejects it. It then runs the lookup against the simulator, expecting no errors, the usual lookup line and a file that ReadSealedFile accepts again.

That test leaves VEXOREC_REC_URL alone, so the run talks to the simulator exactly as the SetUp run does. I check only that the seal verifies and not how many sessions the file holds, because that number depends on what the simulator's TLS profile offers. The environment override for ReadSealedFile is scoped before the run and set again after it, so this process looks in the private folder only while it reads.

Nothing in the program changes, and the existing cases keep their expectations. Both new tests inherit the fixture's skip on the Windows build, which keeps no session file. The opening comment gains a clause about sessions sealed with the user's own key, so that it still describes what the tests cover. What must hold afterwards is that each spoiled file leads to refusal, while the intact one alone is resumed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Nothing another user can write steers a run: a TLS session planted where
 // the run keeps (or once kept) its sessions is never resumed, so a server
-// with an untrusted certificate is refused and receives nothing; a ticket
-// or a private key owned by another user is not used but replaced; and
+// with an untrusted certificate is refused and receives nothing, and a
+// session sealed with the user's own key counts only as it was stored; a
+// ticket or a private key owned by another user is not used but replaced; and
 // VEXOREC_CA_FILE replaces the system's authorities instead of adding to
 // them. The foreign files are also tried on the Windows build under Wine
 // (Wine gives a file of another Unix user another owner); the rest is
@@ -228,6 +229,39 @@
     ASSERT_TRUE(attacker.ok());
   }
 
+  // The file the issuer's runs in testing mode keep their sessions in.
+  std::string SessionFile() const {
+    return vexorec::TlsSessionFilePath(dir / "vexorec/", Read(issuer, "cert.pfx"), false);
+  }
+
+  // Stores `content` at `path` in the private folder, sealed with the
+  // user's own key, and gives the file's bytes ("" when it cannot).
+  std::string SealAsUser(const std::string& path, const std::string& content) {
+    OwnPrivateFolder users(dir.path());
+    if (!vexorec::WriteSealedFile(vexorec::DefaultEnv(), path, content)) return "";
+    return ReadFile(path);
+  }
+
+  // Runs the lookup and expects the attacker's server refused for its
+  // certificate, with nothing sent to it.
+  void ExpectRefused() {
+    attacker.Forget();
+    Run(issuer, kLookup);
+    EXPECT_EQ(attacker.Received(), "");
+    EXPECT_EQ(attacker.Resumed(), 0);
+    EXPECT_NE(Errors(issuer).find("CERTIFICADO DEL SERVIDOR NO CONFIABLE"), std::string::npos)
+        << Errors(issuer);
+  }
+
+  // Runs the lookup and expects it to resume the stored session with the
+  // attacker's server, which then gets the request.
+  void ExpectResumed() {
+    attacker.Forget();
+    Run(issuer, kLookup);
+    EXPECT_EQ(attacker.Resumed(), 1);
+    EXPECT_NE(attacker.Received().find(TicketValue(issuer, "token")), std::string::npos);
+  }
+
   AttackerServer attacker;
 };
 
@@ -244,9 +278,7 @@
   ASSERT_FALSE(sessions.empty());
   const std::string binding = vexorec::TlsSessionBinding(Read(issuer, "cert.pfx"));
   const std::string planted = vexorec::EncodeTlsSessions(binding, sessions);
-  const std::string private_folder = dir / "vexorec/";
-  const std::string session_file =
-      vexorec::TlsSessionFilePath(private_folder, Read(issuer, "cert.pfx"), false);
+  const std::string session_file = SessionFile();
   ASSERT_TRUE(Exists(session_file));
   // The same file sealed with a key the attacker made.
   std::string foreign_sealed;
@@ -269,25 +301,83 @@
                 {"sealed with another key", session_file, foreign_sealed}};
   for (const auto& plant : plants) {
     SCOPED_TRACE(plant.what);
-    attacker.Forget();
     WriteFile(plant.file, plant.content);
     chmod(plant.file.c_str(), 0600);
-    Run(issuer, kLookup);
-    EXPECT_EQ(attacker.Received(), "");
-    EXPECT_EQ(attacker.Resumed(), 0);
-    EXPECT_NE(Errors(issuer).find("CERTIFICADO DEL SERVIDOR NO CONFIABLE"), std::string::npos)
-        << Errors(issuer);
+    ExpectRefused();
     EXPECT_FALSE(Exists(PathOf(issuer, kLegacySessionFile)));
   }
 
-  attacker.Forget();
+  ASSERT_NE(SealAsUser(session_file, planted), "");
+  ExpectResumed();
+}
+
+// A session sealed with the user's own key counts only as it was stored:
+// sealed for another name, bound to another certificate, past its lifetime,
+// damaged or in a file others may write, it reads as no session and the
+// server is refused. The last case stores the same sessions unspoiled, and
+// they go through.
+TEST_F(PlantedSessionTest, SealedSessionCountsOnlyAsStored) {
+  AddParty(holder);
+  const std::vector<vexorec::TlsSession> sessions =
+      SessionFromAttackersClient(attacker.Url(), sim().ca_file());
+  ASSERT_FALSE(sessions.empty());
+  std::vector<vexorec::TlsSession> expired = sessions;
+  for (vexorec::TlsSession& session : expired) session.valid_until = 1;
+  const std::string certificate = Read(issuer, "cert.pfx");
+  const std::string binding = vexorec::TlsSessionBinding(certificate);
+  const std::string other_binding = vexorec::TlsSessionBinding(Read(holder, "cert.pfx"));
+  const std::string content = vexorec::EncodeTlsSessions(binding, sessions);
+  const std::string session_file = SessionFile();
+  const std::string production_file =
+      vexorec::TlsSessionFilePath(dir / "vexorec/", certificate, true);
+  const std::string whole = SealAsUser(session_file, content);
+  ASSERT_NE(whole, "");
+  std::string altered = whole;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  const struct {
+    const char* what;
+    std::string bytes;
+    mode_t mode;
+  } spoiled[] = {
+      {"sealed for another name", SealAsUser(production_file, content), 0600},
+      {"bound to another certificate",
+       SealAsUser(session_file, vexorec::EncodeTlsSessions(other_binding, sessions)), 0600},
+      {"past its lifetime",
+       SealAsUser(session_file, vexorec::EncodeTlsSessions(binding, expired)), 0600},
+      {"cut short", whole.substr(0, whole.size() / 2), 0600},
+      {"one byte altered", altered, 0600},
+      {"writable by others", whole, 0666}};
+  env["VEXOREC_REC_URL"] = attacker.Url();
+  for (const auto& file : spoiled) {
+    SCOPED_TRACE(file.what);
+    ASSERT_NE(file.bytes, "");
+    WriteFile(session_file, file.bytes);
+    ASSERT_EQ(chmod(session_file.c_str(), file.mode), 0);
+    ExpectRefused();
+  }
+
+  ASSERT_NE(SealAsUser(session_file, content), "");
+  ExpectResumed();
+}
+
+// A damaged session file does not disturb a run with the right server: the
+// lookup goes through and leaves a file whose seal verifies again.
+TEST_F(PlantedSessionTest, DamagedFileIsReplaced) {
+  const std::string session_file = SessionFile();
+  const std::string whole = ReadFile(session_file);
+  ASSERT_NE(whole, "");
+  WriteFile(session_file, whole.substr(0, whole.size() / 2));
+  std::string content;
   {
     OwnPrivateFolder users(dir.path());
-    ASSERT_TRUE(vexorec::WriteSealedFile(vexorec::DefaultEnv(), session_file, planted));
+    ASSERT_FALSE(vexorec::ReadSealedFile(vexorec::DefaultEnv(), session_file, &content));
   }
   Run(issuer, kLookup);
-  EXPECT_EQ(attacker.Resumed(), 1);
-  EXPECT_NE(attacker.Received().find(TicketValue(issuer, "token")), std::string::npos);
+  EXPECT_EQ(Errors(issuer), "");
+  EXPECT_EQ(Read(issuer, kLookupFile), kLookupLine);
+  OwnPrivateFolder users(dir.path());
+  EXPECT_TRUE(vexorec::ReadSealedFile(vexorec::DefaultEnv(), session_file, &content));
 }
 
 class ForeignFilesTest : public SimTest {
